Several editing keys in the text widget are misreported or silent. Ctrl+Backspace and Ctrl+Delete take a word but name one character. Deleting to the line end, redo, select all and typing over a selection are not announced, nor is undo when its key reaches the widget. A Shift move that jumps over the anchor calls newly selected text deselected, and deleting several blanks says only "silindi". A blind user cannot tell what happened to the text. Each of these should be spoken as what really changed; other announcements should stay as they are.

The typing speech works in two halves. BeforeKey classifies the key and keeps what will be needed later, and AfterKey speaks the result once the widget has acted. That split is sound, but what it records is too small for several keys. Those keys end up described wrongly or not at all, and for somebody who only hears the editor a wrong description is worse than silence.

Word deletion is the clearest case. Any key with Qt::Key_Backspace becomes Kind::Backspace and any with Qt::Key_Delete that is not a clipboard shortcut becomes Kind::Delete, and without a selection DeletedByKey looks only at the single character next to the caret. Take "bir iki" with the caret at 7 and press Ctrl+Backspace. Today the user hears "Sil" and then the letter "i", while Qt's text widget removes "iki". With the new lines the user hears "Sil" and then "iki silindi".

To know what a word deletion takes, I prefer to let a copy of the text cursor make the same move the widget makes: PreviousWord or NextWord with KeepAnchor. The words module has its own idea of a word, a run without blanks, but Qt's word boundaries also stop at punctuation, so using that module could announce more than was really removed. The cursor is passed by value, so the visible caret and selection are untouched. If a selection exists, the word keys take just that selection, and the helper follows suit.

Deleting to the line end is a standard key sequence on some platforms and usually sits on a letter key, so today it falls through to Kind::Other and its control character is not echoed. I ask QKeyEvent::matches for the three standard sequences instead of testing modifiers by hand, because the bindings differ between platforms. Whichever one matches is then treated as a deletion. For the line end the copy moves to EndOfBlock even when something is selected, since, as far as I know, Qt deletes from the anchor to the end of the block in that case. That detail deserves a check against the Qt version in use.

Typing over a selection loses text without a word. The Space case and the Other case echo the character, and nothing mentions what the character replaced. I store the selected text before the key whenever the event carries a printable character or a Tab, and AfterKey reports it with " silindi". So with "iki" selected and "x" typed, the user hears the echo of "x", if echo is on, and then "iki silindi".

The stored text must not become a false claim, so AfterKey speaks it only if the selection has gone. If the widget is read-only, or a shortcut carries printable text but types nothing, the selection survives and nothing is said about a deletion. I clear deleted_ at the start of each BeforeKey, so that text kept for one key cannot be spoken for another.

In this replacement case even one character is said with " silindi". SpeakDeleted names a lone character without any verb, which works after "Sil", but right after an echo it would sound like a second typed letter. SpeakDeleted therefore keeps its branches for a line break and for one character, and only its wording for longer text goes through the shared helper.

That helper, Report, takes over the rule SpeakSelectionChange already has: a stretch of only white space is called "Satır sonu" when it holds a line break and "Boşluk" otherwise. For deletions this changes one result. Three selected blanks removed with Delete are today sent as three blanks plus " silindi", so practically only the verb is heard, and now the message is "Boşluk silindi". The helper joins the blank's name and the verb as one string, exactly as the selection code does now, so those messages keep their form.

The selection speech has a real logic error. It treats everything between the old and new caret as one stretch and calls it added only if the whole of it lies inside the current selection. Take "bir iki" with the anchor at 4 and the caret at 7, then press Shift+Home. The stretch is 0 to 7 and the selection is now 0 to 4, so the test fails and "bir iki seçimden çıkarıldı" is spoken, although "bir " has just become selected.

The fix is to split the stretch when the anchor lies strictly between its two ends. The part from the old caret to the anchor has left the selection, and the part from the anchor to the new caret has joined it. The example then gives "iki seçimden çıkarıldı" followed by "bir", with its trailing blank, and " seçildi". Since Speak stops whatever is being said, the first message uses SpeakAndWait and only the second uses Speak. If the anchor equals either end, there is only one part and the existing test already answers correctly, so that path keeps its condition.

Undo already has good speech, comparing the text before and after through Difference, but redo has none. Redo needs the same comparison in the other direction, so I move the body of Undo into RunHistoryStep with a redo flag, and Undo calls it with false. Its three messages for undo are unchanged. Redo says "Yinelenecek bir şey yok", "Yinelendi", or the changed text with " yinelendi".

BeforeKey runs the undo and redo keys itself and returns true, just as it does for Enter, because the comparison needs the text on both sides of the step and storing a whole document between the two halves would be wasteful. The check comes ahead of Classify, since some platforms bind undo to a Backspace combination that would otherwise be announced as a deletion. It applies only when the widget is not read-only, so a read-only text cannot be altered this way. There is no redo command in the command table, so the key is the natural way in. The undo command probably reaches OnCommand through the accelerator table and keeps working as before.

Select all is announced from AfterKey as "Tümü seçildi", or with the existing "Hiçbir şey seçili değil" when the text is empty. I do not send it through the selection speech, because that would read only the part after the old caret, and reading a whole document aloud is not useful. All the new helpers stay file-local functions, because the class declaration lives in a header and the existing Kind values are enough to carry the new cases.

Tests with a recording speaker should pin the two "bir iki" examples, including the order of the two selection messages. They should also cover Ctrl+Delete at the end of the text, which should report nothing, and typing over a selection with echo off, where only the replaced text is heard. Redo after an undo, redo with nothing to redo, and select all on empty and filled text complete the new speech. The ordinary one-character deletions and simple Shift moves should be checked alongside, since their messages must not change.

@@ -1,9 +1,11 @@
 /*
  * Speaks what keys and editing commands do in a CRichText by registering as its key observer.
  * BeforeKey classifies each key, says what must be said before the widget acts (the echo, the word
- * before Space or Enter, what Backspace or Delete will take) and records the caret and anchor.
- * AfterKey uses that record to speak the result of clipboard keys, moves and deletions, then
- * resets the pending kind. OnCommand runs undo, the clipboard commands and the word moves itself,
+ * before Space or Enter, what a deleting key or a character typed over a selection will take) and
+ * records the caret and anchor. Enter, undo and redo are carried out there, not by the widget.
+ * AfterKey uses that record to speak the result of clipboard keys, moves, deletions, replaced
+ * selections and select all, then resets the pending kind.
+ * OnCommand runs undo, the clipboard commands and the word moves itself,
  * through the same helpers.
  */
 #include "editor/typing_speech.h"
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <optional>
 
 #include "shell/speaker.h"
 #include "shell/text.h"
@@ -63,6 +66,75 @@
   return ToCp1254(spoken);
 }
 
+// The selected text with '\n' between lines; empty without a selection.
+QString SelectedLines(const QTextCursor& cursor) {
+  return cursor.selectedText().replace(QChar::ParagraphSeparator, '\n');
+}
+
+// The text between two document positions, given in either order.
+QString TextBetween(QTextDocument* doc, int from, int to) {
+  QTextCursor range(doc);
+  range.setPosition(from);
+  range.setPosition(to, QTextCursor::KeepAnchor);
+  return SelectedLines(range);
+}
+
+// A stretch of text and what became of it. White space alone would not be heard, so it is named
+// as a line end when it holds a line break, otherwise as a blank.
+SpeechText Report(const QString& text, const char* what) {
+  const std::string said = Cp(what);
+  if (text.trimmed().isEmpty()) return Cp(text.contains('\n') ? "Satır sonu" : "Boşluk") + said;
+  return Plain(Heard(text)) + said;
+}
+
+// The standard key that deletes by word or to the line end, when the event is one. The bindings
+// differ between platforms, so Qt is asked rather than the modifiers.
+std::optional<QKeySequence::StandardKey> StretchDeletion(const QKeyEvent& event) {
+  for (const QKeySequence::StandardKey key :
+       {QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine}) {
+    if (event.matches(key)) return key;
+  }
+  return std::nullopt;
+}
+
+// What such a key will take. The copied cursor makes the move the widget is about to make, so
+// both agree on where a word ends; the widget's own caret stays where it is.
+QString DeletedStretch(QTextCursor cursor, QKeySequence::StandardKey key) {
+  if (key == QKeySequence::DeleteEndOfLine) {
+    // An existing selection is extended: the widget deletes from its anchor.
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  } else if (!cursor.hasSelection()) {
+    cursor.movePosition(key == QKeySequence::DeleteStartOfWord ? QTextCursor::PreviousWord
+                                                               : QTextCursor::NextWord,
+                        QTextCursor::KeepAnchor);
+  }
+  return SelectedLines(cursor);
+}
+
+// One step back or forward in the undo history, heard as what it changed.
+void RunHistoryStep(CRichText& richText, Speaker& speaker, bool redo) {
+  const QTextDocument* doc = richText.document();
+  if (!(redo ? doc->isRedoAvailable() : doc->isUndoAvailable())) {
+    speaker.Speak(Cp(redo ? "Yinelenecek bir şey yok" : "Geri alınacak bir şey yok"));
+    return;
+  }
+  // The texts before and after the step are compared: Difference gives what the step removed, or
+  // what it put in when it removed nothing.
+  const QString before = richText.UnicodeText();
+  if (redo) {
+    richText.redo();
+  } else {
+    richText.undo();
+  }
+  const QString changed = Difference(before, richText.UnicodeText());
+  if (changed.trimmed().isEmpty()) {
+    speaker.Speak(Cp(redo ? "Yinelendi" : "Geri alındı"));
+  } else {
+    speaker.Speak(Plain(Heard(changed)) + Cp(redo ? " yinelendi" : " geri alındı"));
+  }
+}
+
 }  // namespace
 
 TypingSpeech::TypingSpeech(CRichText& richText, ToolHost& host)
@@ -94,7 +166,8 @@
   }
   if (key == Qt::Key_Space && !event.modifiers().testFlag(Qt::ControlModifier)) return Kind::Space;
   if (key == Qt::Key_Backspace) return Kind::Backspace;
-  if (key == Qt::Key_Delete) return Kind::Delete;
+  // Deleting to the line end is usually bound to a letter key.
+  if (key == Qt::Key_Delete || StretchDeletion(event)) return Kind::Delete;
   if (IsMovementKey(key)) return Kind::Move;
   return Kind::Other;
 }
@@ -105,7 +178,17 @@
   // selection speech compare against them.
   caretBefore_ = cursor.position();
   anchorBefore_ = cursor.anchor();
+  deleted_.clear();
+  // Undo and redo are run here, because their speech compares the text on both sides of the step.
+  // They come before Classify: some platforms bind them to Backspace with modifiers.
+  const bool redo = event.matches(QKeySequence::Redo);
+  if ((redo || event.matches(QKeySequence::Undo)) && !m_richText.isReadOnly()) {
+    pending_ = Kind::Other;
+    RunHistoryStep(m_richText, m_speaker, redo);
+    return true;
+  }
   pending_ = Classify(event, pendingClipboard_);
+  const std::optional<QKeySequence::StandardKey> stretch = StretchDeletion(event);
   switch (pending_) {
     case Kind::Enter:
       OnEnter();
@@ -114,18 +197,24 @@
       // The word is taken before the blank goes in, while it still ends at the caret.
       SpeakWordBeforeCaret();
       m_speaker.SpeakCharacter(' ');
+      // The blank replaces a selection; AfterKey says what went.
+      deleted_ = SelectedLines(cursor);
       return false;
     case Kind::Backspace:
       m_speaker.SpeakVerbatim("Sil");
       // Captured now, because the text is gone once the widget has handled the key; SpeakDeleted
       // speaks it from AfterKey.
-      deleted_ = DeletedByKey(true);
+      deleted_ = stretch ? DeletedStretch(cursor, *stretch) : DeletedByKey(true);
       return false;
     case Kind::Delete:
-      deleted_ = DeletedByKey(false);
+      deleted_ = stretch ? DeletedStretch(cursor, *stretch) : DeletedByKey(false);
       return false;
     case Kind::Other: {
       const QString text = event.text();
+      // So does any typed character, Tab included.
+      if (!text.isEmpty() && (text.back().isPrint() || text.back() == QLatin1Char('\t'))) {
+        deleted_ = SelectedLines(cursor);
+      }
       // Only the last character of the event's text is echoed, and only when the host's echo is on
       // and that character is printable.
       if (m_host.EchoCharacters() && !text.isEmpty() && text.back().isPrint()) {
@@ -152,6 +241,19 @@
     case Kind::Delete:
       SpeakDeleted();
       break;
+    case Kind::Space:
+    case Kind::Other: {
+      const bool selected = m_richText.textCursor().hasSelection();
+      if (event.matches(QKeySequence::SelectAll)) {
+        // Only the fact is said; reading the whole text would help nobody.
+        m_speaker.Speak(Cp(selected ? "Tümü seçildi" : "Hiçbir şey seçili değil"));
+      } else if (!deleted_.isEmpty() && !selected) {
+        // A selection that is still there was not replaced, as in a read-only text. The verb is
+        // said even for one character, which would otherwise sound like a second echo.
+        m_speaker.Speak(Report(deleted_, " silindi"));
+      }
+      break;
+    }
     default:
       break;
   }
@@ -196,7 +298,7 @@
 
 QString TypingSpeech::DeletedByKey(bool backspace) const {
   const QTextCursor cursor = m_richText.textCursor();
-  if (cursor.hasSelection()) return cursor.selectedText().replace(QChar::ParagraphSeparator, '\n');
+  if (cursor.hasSelection()) return SelectedLines(cursor);
   const QTextDocument* doc = m_richText.document();
   const int at = backspace ? cursor.position() - 1 : cursor.position();
   // Backspace looks at the character before the caret, Delete at the one under it;
@@ -214,7 +316,7 @@
   } else if (deleted_.size() == 1) {
     SpeakCharacter(deleted_.front());
   } else if (!deleted_.isEmpty()) {
-    m_speaker.Speak(Plain(Heard(deleted_)) + Cp(" silindi"));
+    m_speaker.Speak(Report(deleted_, " silindi"));
   }
   // Cleared so that a later key which deletes nothing says nothing.
   deleted_.clear();
@@ -325,36 +427,25 @@
   const int from = std::min(caretBefore_, cursor.position());
   const int to = std::max(caretBefore_, cursor.position());
   if (from == to) return;
-  QTextCursor range(m_richText.document());
-  range.setPosition(from);
-  range.setPosition(to, QTextCursor::KeepAnchor);
-  const QString text = range.selectedText().replace(QChar::ParagraphSeparator, '\n');
+  QTextDocument* doc = m_richText.document();
+  const int anchor = cursor.anchor();
+  // A move over the anchor does both: what lay between the old caret and the anchor is dropped,
+  // and what lies between the anchor and the new caret is selected. Example: in "bir iki" with
+  // "iki" selected from 4 to 7, Shift+Home drops "iki" and selects "bir ". The first message is
+  // waited for, because Speak would cut it off.
+  if (from < anchor && anchor < to) {
+    m_speaker.SpeakAndWait(
+        Report(TextBetween(doc, caretBefore_, anchor), " seçimden çıkarıldı"));
+    m_speaker.Speak(Report(TextBetween(doc, anchor, cursor.position()), " seçildi"));
+    return;
+  }
   const bool added = from >= cursor.selectionStart() && to <= cursor.selectionEnd();
-  const std::string said = Cp(added ? " seçildi" : " seçimden çıkarıldı");
-  // A stretch of only white space is named as a line end when it holds a line break, otherwise as
-  // a blank.
-  if (text.trimmed().isEmpty()) {
-    m_speaker.Speak(Cp(text.contains('\n') ? "Satır sonu" : "Boşluk") + said);
-  } else {
-    m_speaker.Speak(Plain(Heard(text)) + said);
-  }
+  m_speaker.Speak(
+      Report(TextBetween(doc, from, to), added ? " seçildi" : " seçimden çıkarıldı"));
 }
 
 void TypingSpeech::Undo() {
-  if (!m_richText.document()->isUndoAvailable()) {
-    m_speaker.Speak(Cp("Geri alınacak bir şey yok"));
-    return;
-  }
-  // The texts before and after the undo are compared: Difference gives what the undo removed, or
-  // what it put back when it removed nothing.
-  const QString before = m_richText.UnicodeText();
-  m_richText.undo();
-  const QString changed = Difference(before, m_richText.UnicodeText());
-  if (changed.trimmed().isEmpty()) {
-    m_speaker.Speak(Cp("Geri alındı"));
-  } else {
-    m_speaker.Speak(Plain(Heard(changed)) + Cp(" geri alındı"));
-  }
+  RunHistoryStep(m_richText, m_speaker, false);
 }
 
 void TypingSpeech::MoveWord(bool forward) {
